The serial exchange tests for zero bytes and reply limits, for line errors and for transport failures repeat the same setup. They declare a reply and an error text, open the port where the case needs one, and send the SWB query with the same terminator and wait. The repetition hides the one thing each case changes. An unexpected failure to open the port also goes unchecked at that point, so it shows up later as a confusing mismatch. Please remove the repetition and have these tests report a failed open directly. Every existing expectation must stay.

The three serial tests concerned make six calls to Exchange with identical arguments: kSwb as the command, "\r" as the terminator and 800 as the wait. Five of those calls follow an OpenPort call that uses the same error variable. What distinguishes the cases is a single line on the fixture, such as QueueAnswer, InjectErrors, FailWrites or FailQueries, and that line sits in the middle of the boilerplate. A reader has to compare the argument lists to be sure that none of them differs.

The shared error variable also causes a small weakness. None of the five opens is followed by a check of its error text, and the same string then goes straight into Exchange. If the open failed, the test would carry on with a closed port. The first block of the transport test shows what that leads to: an exchange on a port that was never opened gives "Can't PurgeComm". The line error test would then report that text where it expects "Frame error", which points at the wrong part of the program.

I want two small helpers, because opening and exchanging are separate steps and the fixture has to be adjusted between them. OpenSerialPort opens the port and expects an empty error text. ExchangeSwb sends the query and returns the reply and the error together. A single helper that did both would not work: FailWrites, for example, is switched on after the open, and the block with the unopened port must not open anything at all.

ExchangeSwb returns a plain struct with the two strings, and the tests unpack it with a structured binding named reply and error. That way the existing expectations keep their wording exactly, including the one with the message "the reply is kept". I considered reference parameters for both strings, as Exchange itself has, but each test would then still need its declarations, and those are half of the repetition. Two of the transport blocks examine only the error, which is fine, because a binding in which one name is used does not normally provoke an unused variable warning.

The helper starts from fresh, empty strings, so I need to be sure that this matches what Exchange receives today. The reply is an empty string in all six calls already. The error is empty in the unopened block, and after a successful open it is empty as well, since the port settings of the fixture are untouched in these tests. The only difference arises when an open fails. In that case the old text no longer travels into the exchange, and the expectation in OpenSerialPort has already reported it.

Two examples show that the outcomes hold. For the five arriving bytes A, NUL, B, NUL and CR, the present lines expect the reply A, 0x01, B, 0x01, CR and an empty error, and the same call with the same inputs gives the same pair through the helper. For the silent reader whose writes start failing at the first sleep, both reply and error are "Can't WriteFile" now, and both remain so. The OnSleep hook is still installed after the open and before the exchange, so the failure still hits the resend and not the first write.

In OpenSerialPort I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper only returns from that helper, so the calling test would continue either way, and ASSERT_EQ would suggest a stop that does not happen. The cost is that a failed open is reported at a line in the helper. The running test is still identified by name, and the message says that it is the open that went wrong, which is more than the present lines offer.

No new test case is needed, because the helpers are exercised by the expectations that already exist. What has to stay pinned is the reply and error of each case, together with the single recorded wait of 200 ms when the status query fails, and those checks are unchanged. The helpers belong above SerialCase, next to the function that builds reader options, so that they are defined before the first test that uses them. ExchangeSwb is specific to the SWB query with the 800 ms wait, so a test that needs another command or wait should go on calling Exchange itself.

@@ -29,6 +29,27 @@
   micrsim::ReaderOptions options;
   adjust(options);
   return options;
+}
+
+// The reply and the error text an exchange leaves.
+struct ExchangeOutcome {
+  std::string reply;
+  std::string error;
+};
+
+// Opens the fixture's serial port. A failure is reported here, so that it is not mistaken for a
+// result of the exchange that follows.
+void OpenSerialPort(LinkFixture& f) {
+  std::string error;
+  OpenPort(f.app, error);
+  EXPECT_EQ(error, "") << "the port must open before the exchange";
+}
+
+// Sends the SWB query with a wait of 800 ms, starting from an empty reply and error text.
+ExchangeOutcome ExchangeSwb(LinkFixture& f) {
+  ExchangeOutcome outcome;
+  Exchange(f.app, kSwb, outcome.reply, outcome.error, "\r", 800);
+  return outcome;
 }
 
 struct SerialCase {
@@ -122,11 +143,9 @@
   };
   for (const Case& c : cases) {
     LinkFixture f;
-    std::string error;
-    OpenPort(f.app, error);
+    OpenSerialPort(f);
     f.line.QueueAnswer(c.arriving);
-    std::string reply;
-    Exchange(f.app, kSwb, reply, error, "\r", 800);
+    const auto [reply, error] = ExchangeSwb(f);
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(error, "");
   }
@@ -146,11 +165,9 @@
   };
   for (const Case& c : cases) {
     LinkFixture f;
-    std::string error;
-    OpenPort(f.app, error);
+    OpenSerialPort(f);
     f.line.InjectErrors(c.framing, c.parity, c.overrun);
-    std::string reply;
-    Exchange(f.app, kSwb, reply, error, "\r", 800);
+    const auto [reply, error] = ExchangeSwb(f);
     EXPECT_EQ(reply, "SWB=00100010\r") << "the reply is kept";
     EXPECT_EQ(error, c.error);
   }
@@ -159,36 +176,32 @@
 TEST(SerialExchange, TransportFailuresGiveTheirTexts) {
   {
     LinkFixture f;  // port never opened
-    std::string reply, error;
-    Exchange(f.app, kSwb, reply, error, "\r", 800);
+    const auto [reply, error] = ExchangeSwb(f);
     EXPECT_EQ(error, "Can't PurgeComm");
   }
   {
     LinkFixture f;
-    std::string reply, error;
-    OpenPort(f.app, error);
+    OpenSerialPort(f);
     f.line.FailWrites(true);
-    Exchange(f.app, kSwb, reply, error, "\r", 800);
+    const auto [reply, error] = ExchangeSwb(f);
     EXPECT_EQ(error, "Can't WriteFile");
     EXPECT_EQ(reply, "");
   }
   {
     LinkFixture f;
-    std::string reply, error;
-    OpenPort(f.app, error);
+    OpenSerialPort(f);
     f.line.FailQueries(true);
-    Exchange(f.app, kSwb, reply, error, "\r", 800);
+    const auto [reply, error] = ExchangeSwb(f);
     EXPECT_EQ(error, "Can't ClearCommError");
     // The status query fails at the first 200 ms check, so only one wait is recorded.
     EXPECT_EQ(f.Waits(), Waits{200});
   }
   {
     LinkFixture f(Options([](auto& o) { o.silent = true; }));
-    std::string reply, error;
-    OpenPort(f.app, error);
+    OpenSerialPort(f);
     // The resend after the first sleep fails, and its error text also becomes the reply.
     f.clock.OnSleep([&](auto) { f.line.FailWrites(true); });  // the resend fails
-    Exchange(f.app, kSwb, reply, error, "\r", 800);
+    const auto [reply, error] = ExchangeSwb(f);
     EXPECT_EQ(reply, "Can't WriteFile");
     EXPECT_EQ(error, "Can't WriteFile");
   }
